Some command tests start the built CLI through popen or fork, each in its own way. When an assertion fails early in the monitor test, its child is left running. In the trace and monitor tests, a CLI ended by a signal can be mistaken for one that exited with 0. Several runs also throw away the error text that would explain a failure.

Please have these runs clean up their child, tell a crash from an exit code and show the CLI's error output when an exit code is wrong. Also cover SIGTERM during a vi-test, and check that the built program prints and exits as in-process runs do.

The tests that need a real child process each handle it by hand. The monitor and trace tests build a shell command from `AMPWRIGHT_CLI_PATH`, open it with `popen` and read the status with `pclose`. The Ctrl-C test forks, execs a shell which in turn execs the CLI, and then calls `kill` and `waitpid` itself. None of them has an owner for the child, so every early exit and every odd status is the test's own problem.

The clearest leak is in the monitor test. It opens the pipe and then does an `ASSERT_NE` on the first `fgets`. If that assertion fails, the test body returns before `pclose`, so nothing waits for the monitor and nothing stops it. The result of `popen` is not checked either, so a failed start would pass a null stream to `fgets`.

The second weakness is how the status is read. The monitor and trace tests apply `WEXITSTATUS` to the result of `pclose` without asking `WIFEXITED` first. Take a child ended by SIGSEGV, whose raw wait status on Linux is 11. `WEXITSTATUS(11)` is 0, because the exit code sits in the next byte. Whether that status reaches the test depends on the shell: one that stays as the parent reports 139, while one that replaces itself with the CLI passes 11 through. In the second case the first trace run, which expects 0, accepts a crash that happens after the two hex lines are printed.

The Ctrl-C test does check `WIFEXITED`, but it never checks `fork`. If `fork` returns -1, `kill(child, SIGINT)` becomes `kill(-1, SIGINT)`, which signals every process the user is allowed to signal. That is unlikely on a healthy machine, but a test should not be able to do it.

I want one small class, `CliProcess`, that owns the child from start to end. Its constructor takes the same argument vector that `Cli` takes, and its `Finish` returns the same `CliRun`. A test that needs a live process then reads almost like an in-process one. With those 11 as the raw status, `Finish` leaves `code` at -1, so an expectation of 0 fails. With a normal exit status of 512, `code` is 2, as `WEXITSTATUS` gives today.

I considered keeping `popen` and wrapping it in a guard that calls `pclose`. That would fix the leaked stream, but `pclose` waits, so a monitor without a `--count` could block the test that has just failed. `popen` also gives no pid to signal, which is why the Ctrl-C test had to go its own way. Forking and calling `execv` directly covers both uses, and it needs no shell and no quoting of paths. `SimProcess` starts the simulator in the same way, so the pattern is already familiar in these tests.

Standard error needs some care. A second pipe would have to be drained while the first is being read, otherwise a talkative child could fill it and stall. Sending standard error to a `std::tmpfile` avoids that, because a file takes whatever is written and has no name to clean up. The child shares the file offset with the parent, so `rewind` is only safe once the child has ended. `Finish` therefore reads the output to its end, calls `waitpid`, and only then rewinds and reads the errors.

The destructor handles the early return. If the child has not been waited for, it sends SIGKILL and reaps it, then closes both streams. SIGKILL is right here because the test has already failed and must not depend on the CLI ending cleanly. When `fork` fails, `pid_` stays -1, so `Signal` does nothing and `Finish` reports -1. Copying is deleted, since two owners would kill and close the same things twice.

The Ctrl-C run moves into a fixture helper that takes the signal number. `cli_interrupt.h` says that on POSIX SIGTERM raises the same flag as Ctrl-C, and that the command watching it switches the load off and ends cleanly. So the SIGTERM test can hold the same expectations: exit code 2 and the simulator showing `load 0 mA`. Only the Ctrl-C half of that promise is exercised in the present test. I keep the existing test name and give SIGTERM its own, so that a failure says which signal is at fault.

In that helper the check that the load came on becomes an assertion. Today the test goes on and sends SIGINT even when the load is still at 0 mA after the 200 polls, and the final `load 0 mA` check then proves nothing. Stopping there is safe once the destructor takes care of the child. The step size of 100 mA, the step time of 1000 ms and the polling stay as they are.

The monitor test currently merges standard error into the pipe and keeps the last line. With the streams apart, the first `ReadLine` can only come from standard output, so it really shows that a reading was flushed. The error text must still be a complete last line, now of standard error. Putting a newline in front of `run.err` and testing the ending keeps that strict: `x ampwright-cli monitor: the tester stopped answering` would not pass, while the message alone would. What this no longer pins is the order between the two streams, which matters little to a script that reads them separately.

In the trace test only the process handling changes. The 1500 ms and 1000 ms waits, the replay and the expected hex lines remain, because nothing in the output says when the trace has begun to listen. The silenced run sends its standard error to `/dev/null` today. Afterwards that text is printed when the exit code is wrong, but I do not assert its wording, because I would still have to check what the trace command writes.

Most command checks run in-process through `RunCli`, so they prove little about the program's own `main`. A short test can compare both ways for three argument lists: a help request, a malformed load current, and a port that does not exist. The first should exit with 0 and print to standard output, and the other two should exit with 2 and print to standard error. Comparing code, output and errors therefore covers both streams and two different codes without a simulator. I expect `main` to hand `RunCli` the console streams and return its result, as the comment on `CliIo` suggests.

I leave out a deadline on `Finish`. The present code also waits without a limit in `pclose` and `waitpid`, and any number I chose would be a guess about how long a tester timeout takes. The comment at the top that speaks of `popen` and `fork` has to name the new class instead. The comment on `ReadAll` must stop telling its caller to use `pclose`, and its parameter should not be called a pipe once it also reads a file.

@@ -2,8 +2,8 @@
  * Drives each CLI command against a SimProcess fixture whose pty link serves as the tester port,
  * and checks exit codes, output text and what the simulator afterwards reports through Shows and
  * Status. Most commands run in-process through Cli, so their code and streams can be read
- * directly. Runs that must be interrupted, read line by line or outlive a fault go through popen
- * or fork on AMPWRIGHT_CLI_PATH instead. Faults are injected by sending the simulator words such
+ * directly. Runs that must be signalled, read line by line or outlive a fault start the built
+ * program through CliProcess instead. Faults are injected by sending the simulator words such
  * as "silent on" or "vanish", and tests that go on afterwards send the word that undoes them. The
  * argument tests need no simulator at all.
  */
@@ -26,15 +26,85 @@
     return fs::temp_directory_path() / (name + std::to_string(getpid()));
 }
 
-// fread returns 0 once the child has closed its output, normally by exiting; the caller then calls
-// pclose to get the status.
-std::string ReadAll(std::FILE* pipe) {
+// Reads to the end of the stream. On a pipe fread returns 0 once the child has closed its output,
+// normally by exiting.
+std::string ReadAll(std::FILE* stream) {
     std::string out;
     char buffer[256];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, stream))
         out.append(buffer, n);
     return out;
 }
+
+// The built ampwright-cli as a child process, for runs that a test signals or reads while they go
+// on. Standard output comes through a pipe. Standard error goes to an unnamed temporary file, so
+// it cannot fill up and block the child while the test reads the other stream.
+class CliProcess {
+public:
+    explicit CliProcess(std::vector<std::string> args) {
+        args.insert(args.begin(), AMPWRIGHT_CLI_PATH);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int out[2];
+        err_ = std::tmpfile();
+        if (!err_ || pipe(out) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            dup2(fileno(err_), STDERR_FILENO);
+            close(out[0]);
+            close(out[1]);
+            execv(AMPWRIGHT_CLI_PATH, argv.data());
+            _exit(127);
+        }
+        close(out[1]);
+        out_ = fdopen(out[0], "r");
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+    // A test that stopped before Finish leaves no child behind.
+    ~CliProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_) std::fclose(out_);
+        if (err_) std::fclose(err_);
+    }
+    // Without a child nothing is sent: kill would take -1 for every process.
+    void Signal(int number) {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    // The next line of standard output, empty at its end.
+    std::string ReadLine() {
+        char buffer[512];
+        return out_ && std::fgets(buffer, sizeof buffer, out_) ? buffer : "";
+    }
+    // Reads the output not read so far and waits for the child to end. The code is -1 when the
+    // child did not start or a signal ended it.
+    CliRun Finish() {
+        CliRun run{-1, "", ""};
+        if (out_) run.out = ReadAll(out_);
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+        }
+        // The child shares the file offset, so the file is rewound only after it has ended.
+        if (err_) {
+            std::rewind(err_);
+            run.err = ReadAll(err_);
+        }
+        return run;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::FILE* out_ = nullptr;
+    std::FILE* err_ = nullptr;
+};
 
 class TesterCommands : public ::testing::Test {
 protected:
@@ -50,6 +120,22 @@
         sim.Send("plug " + charger, true);
         ASSERT_EQ(Cli({"profile", "1", "--port", sim.link}).code, 0);
         ASSERT_TRUE(sim.Shows("sink: profile 1 type"));
+    }
+    // Signals a vi-test while its load is on; it must end by itself and switch the load off.
+    void SignalDuringViTest(int number) {
+        ASSERT_NO_FATAL_FAILURE(OnNineVolts("pd65"));
+        // 100 mA steps of 1000 ms each make a long run, which leaves time to signal it mid-test.
+        CliProcess cli({"vi-test", "--step", "100", "--step-time", "1000", "--port", sim.link});
+        // Polls Status up to 200 times, 100 ms apart (about 20 seconds), until the load is no
+        // longer 0 mA, however long the CLI takes to start.
+        std::string loading;
+        for (int i = 0; i < 200 && (loading = sim.Status()).find("load 0 mA") != std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(loading.find("load 0 mA"), std::string::npos) << loading;
+        cli.Signal(number);
+        CliRun run = cli.Finish();
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_TRUE(sim.Shows("load 0 mA"));
     }
     SimProcess sim;
 };
@@ -152,31 +238,10 @@
     }
 }
 
-TEST_F(TesterCommands, CtrlCDuringViTestSwitchesTheLoadOff) {
-    ASSERT_NO_FATAL_FAILURE(OnNineVolts("pd65"));
-    // 100 mA steps of 1000 ms each make a long run, which leaves time to interrupt it mid-test.
-    std::string command = std::string(AMPWRIGHT_CLI_PATH) + " vi-test --step 100 --step-time 1000 --port " + sim.link;
-    pid_t child = fork();
-    if (child == 0) {
-        // exec replaces the shell with the CLI, so the child pid is the CLI itself and SIGINT
-        // reaches it rather than a shell. _exit(127) runs only if execl fails.
-        execl("/bin/sh", "sh", "-c", ("exec " + command + " 2>/dev/null").c_str(), nullptr);
-        _exit(127);
-    }
-    // The test has stepped the load up (however long the CLI took to start).
-    std::string loading;
-    // Polls Status up to 200 times, 100 ms apart (about 20 seconds), until the load is no longer 0
-    // mA. loading keeps the last status for the failure message.
-    for (int i = 0; i < 200 && (loading = sim.Status()).find("load 0 mA") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(loading.find("load 0 mA"), std::string::npos) << loading;
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // An interrupted run exits with code 2, and the simulator must show the load switched off.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    EXPECT_TRUE(sim.Shows("load 0 mA"));
-}
+TEST_F(TesterCommands, CtrlCDuringViTestSwitchesTheLoadOff) { SignalDuringViTest(SIGINT); }
+
+// A plain kill is handled as Ctrl-C is.
+TEST_F(TesterCommands, SigTermDuringViTestSwitchesTheLoadOff) { SignalDuringViTest(SIGTERM); }
 
 TEST_F(TesterCommands, MissingPortVanishingTesterAndDiscovery) {
     // A port that cannot be opened gives code 2 and a message naming the port.
@@ -200,51 +265,62 @@
     fs::remove_all(byId);
 
     sim.Send("plug pd65", true);
-    // 2>&1 merges stderr into the pipe, so the last line read is the CLI's error message.
-    std::string command = std::string(AMPWRIGHT_CLI_PATH) + " monitor --interval 100 --port " + sim.link + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    char line[512];
+    CliProcess monitor({"monitor", "--interval", "100", "--port", sim.link});
     // The first line proves readings are flowing before the tester vanishes.
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);  // readings arrive line by line
+    ASSERT_NE(monitor.ReadLine(), "");  // readings arrive line by line
     sim.Send("vanish");
-    std::string rest;
-    // rest keeps only the latest line; fgets returns null at end of file.
-    while (std::fgets(line, sizeof line, pipe))
-        rest = line;
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 2);
-    EXPECT_EQ(rest, "ampwright-cli monitor: the tester stopped answering\n");
+    CliRun run = monitor.Finish();
+    EXPECT_EQ(run.code, 2) << run.err;
+    // The newline in front makes the message match only as a whole last line.
+    EXPECT_TRUE(("\n" + run.err).ends_with("\nampwright-cli monitor: the tester stopped answering\n")) << run.err;
 }
 
 TEST_F(TesterCommands, TraceWritesWhatTheChargerSaidAsHexAlsoWhenTheTesterFallsSilent) {
     fs::path messages = Temp("replay-");
     // Two messages, one hex line each; the trace must print them back unchanged.
     std::ofstream(messages) << "A1 21 2C 91 01 0A 2C D1 02 00\n41 06\n";
-    std::string command = std::string(AMPWRIGHT_CLI_PATH) + " trace --seconds 3 --hex --port " + sim.link;
-    std::FILE* pipe = popen(command.c_str(), "r");
+    CliProcess trace({"trace", "--seconds", "3", "--hex", "--port", sim.link});
     // The 1.5 s wait lets the trace start listening before the replay and leaves the rest of its 3
     // seconds for the messages.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     sim.Send("replay " + messages.string() + " 20");
-    std::string out = ReadAll(pipe);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
-    EXPECT_EQ(out, "A1 21 2C 91 01 0A 2C D1 02 00\n41 06\n");
+    CliRun run = trace.Finish();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "A1 21 2C 91 01 0A 2C D1 02 00\n41 06\n");
 
     // A tester that stops answering part-way: what was captured is written,
     // and the command still says it failed.
-    command = std::string(AMPWRIGHT_CLI_PATH) + " trace --seconds 30 --hex --port " + sim.link + " 2>/dev/null";
     // A 30-second trace would outlast the test, so silencing the tester after the replay must end
     // it early.
-    pipe = popen(command.c_str(), "r");
+    CliProcess silenced({"trace", "--seconds", "30", "--hex", "--port", sim.link});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     sim.Send("replay " + messages.string() + " 20");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // Both messages have arrived by now, so the trace must still print them while exiting with 2.
     sim.Send("silent on");
-    out = ReadAll(pipe);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 2);
-    EXPECT_EQ(out, "A1 21 2C 91 01 0A 2C D1 02 00\n41 06\n");
+    run = silenced.Finish();
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_EQ(run.out, "A1 21 2C 91 01 0A 2C D1 02 00\n41 06\n");
     sim.Send("silent off", true);
     fs::remove(messages);
+}
+
+// The built program hands on the code and the text of RunCli, so what the
+// in-process runs check holds for it too.
+TEST(TesterCommandProgram, PrintsAndExitsAsInProcessRunsDo) {
+    const std::vector<std::string> cases[] = {
+        {"vi-test", "--help"},
+        {"load", "1e3", "--port", "/dev/no-such-tester"},
+        {"info", "--port", "/dev/no-such-tester"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0]);
+        CliRun expected = Cli(args);
+        CliRun actual = CliProcess(args).Finish();
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
+    }
 }
 
 // Wrong arguments are refused before the port is even opened: a port that
